The board and rack chain test accepts a refused SET as soon as `snmpset` prints nothing on standard output. A request that timed out, or a client that never ran, passes just as well as a real refusal. The test also never checks that refused SETs leave the two groups' walks as they were, and it runs `snmpd` only with a community that may write.

Refusals should count only when the client reports an error answer. Please also cover a run of refused SETs followed by both walks, and a read-only community that can walk both groups but whose SETs reach neither library.

The refusal half of `SetsReachTheirLibraries` is four `EXPECT_TRUE` lines, and each one asks only whether the result of `manager_.Run("snmpset", ...)` is empty. That result is what the client wrote to standard output. The client's standard error goes into `errors`, but these four lines never look at it, not even to print it when they fail.

Empty output is weak evidence of a refusal. `snmpset` prints the object on standard output when the SET succeeds and writes its complaints to standard error, whatever they are. A refusal, a timeout and a client that could not be started therefore look the same to these lines. If the service died on the integer sent to `.9.2.2.18.0`, the check written to prove a clean refusal could still pass.

The comparison of the call records narrows this only a little. It shows that no extra call reached `morvane` or `ockley`, and that would hold equally if the service had stopped answering after the third successful SET. What is missing is a positive sign that an answer came back and that the answer was an error.

net-snmp gives that sign. For a response with an error status, `snmpset` writes "Error in packet" to standard error, followed by a reason; when no response arrives, it writes a timeout message instead. I look for the "Error in packet" text and leave the reason alone. The reason depends on which side refuses and on the error code it picks, and these lines give me no ground for fixing one code per object.

Take the SET of `.9.2.2.3.0` with type `i` and value `1`. If the client times out, standard output is empty and `errors` holds something like "Timeout: No Response from 127.0.0.1". The present line passes. With `ExpectRefused`, the emptiness check still passes, but the search for "Error in packet" returns `npos`, so the test fails and shows the object, the client's message and the diagnostics. If the agent answers with an error, both checks pass.

The second gap is what a refused SET leaves behind. In the present test the refusals follow three SETs that succeed, and no walk comes after them. I don't want to add a walk there, because whether an accepted value should show up in the agent's later answers is a separate question that these lines do not settle. A test that sends only the refused SETs avoids it: nothing has been accepted, so both groups must still walk exactly as their golden files say, and both call records must be empty.

The third gap is the community. The `StartSnmpd` helper takes the access word as a parameter, `rwcommunity` by default and `rocommunity` as the alternative, while both tests here call it without an argument. A read-only manager is an ordinary setup, and it should see the same walks. The useful SETs to send there are the three that succeed with write access, because they would reach a library if `snmpd` let them through. For example, `.22.2.3.1.1.1.23.1.1` with `i` and `3` prints `INTEGER: 3` and produces an `ockley` call with command 2206 when the community may write. Under the read-only community it must print no object, report an error and leave the `ockley` record empty.

Two lists of requests now serve the new tests, so I put them into small constant tables of a `SnmpSet` struct: `kTakenSets` and `kRefusedSets`. The refused table holds the same four object, type and value combinations that the present lines send, in the same order, so no case is lost. The three successful SETs in `SetsReachTheirLibraries` stay written out, because each of them has its own expected output line next to it, and a table would only move that text away from the check that uses it.

The walk comparison is needed in three tests, so it becomes `ExpectGoldenWalk`, which takes the arc and the golden file's name. `BothGroupsWalkAsTheirSourcesSay` uses it for `.9` and `.22` and still compares whole walks, with `LinesApart` and `Diagnostics()` in the failure message. The check of the board's golden walk against the MIB file keeps its arguments and its place between the two comparisons; it just reads the golden walk directly. Without this helper, each new test would repeat six lines of comparison.

I considered changing `Manager::Run` to return the client's exit status, which would be a cleaner way to detect failure in general. It is shared with other tests, though. The message on standard error makes exactly the distinction that matters here, and `Run` already hands it over.

One detail to get right is the empty call record. `Calls` reads a file that probably does not exist until a library is first called. The file-reading helper opens a stream and returns whatever it could read, so a missing file gives an empty string. Comparing with `""` therefore works whether the file is absent or empty. In both new tests the walks come after the SETs, so a single pair of walks shows that reading works and that the refused requests changed nothing.

What the tests should pin down is then clear: a refusal is an answer, it causes no library call, and both groups read the same afterwards. The cost is two more runs of the whole chain. I accept that, because the call records are compared as whole files and a separate start for each case keeps them simple to state. The comment at the top of the file describes what the chain covers, so it gains a sentence about refused SETs and the read-only community.

@@ -4,7 +4,9 @@
 // walk is testdata/bexley_remote_board_walk.txt: each line whose object the MIB file holds is the file's
 // line, the others are listed here with the reason the agent answers them. The rack group has no
 // processor data: with the rack rows imported it walks as testdata/bexley_rack_walk.txt. Then the SETs
-// of the board's writable items reach morvane, and of the rack's column 23 ockley.
+// of the board's writable items reach morvane, and of the rack's column 23 ockley. A refused SET, be it
+// the agent's refusal or snmpd's for a read-only community, is answered with an error, reaches neither
+// library and leaves both walks as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,31 @@
      "the 30 octets the bridge service stores, zeros after the name included"},
 };
 
+constexpr char kBoardWalk[] = "bexley_remote_board_walk.txt";
+constexpr char kRackWalk[] = "bexley_rack_walk.txt";
+
+// What one snmpset asks: the object below tornel, net-snmp's letter for the type, and the value.
+struct SnmpSet {
+  const char* arc;
+  const char* type;
+  const char* value;
+};
+
+// SETs that reach a library when the community may write.
+constexpr SnmpSet kTakenSets[] = {
+    {".9.2.2.18.0", "s", "ABCDE"},
+    {".9.2.2.13.0", "i", "5"},
+    {".22.2.3.1.1.1.23.1.1", "i", "3"},
+};
+
+// SETs that are refused also when the community may write.
+constexpr SnmpSet kRefusedSets[] = {
+    {".9.2.2.18.0", "i", "1"},           // a value of another type
+    {".9.2.2.3.0", "i", "1"},            // not writable
+    {".22.2.3.1.1.1.22.1.1", "i", "1"},  // a column that takes no SET
+    {".9.2.5.3.1.0", "s", "fe80::2"},    // not writable
+};
+
 class BoardRackChainTest : public chain_test::BridgeChainTest {
  protected:
   BoardRackChainTest() : BridgeChainTest(kCommunity) {}
@@ -68,6 +95,21 @@
   std::vector<std::string> Walk(const std::string& arc) {
     return walk_testing::Walk(manager_, kTornel + arc);
   }
+  // The walk of `arc` is the golden walk `golden_name`.
+  void ExpectGoldenWalk(const std::string& arc, const std::string& golden_name) {
+    const std::vector<std::string> walk = Walk(arc);
+    const std::vector<std::string> golden = snmpsvc_test::GoldenWalk(golden_name);
+    EXPECT_EQ(walk, golden) << snmpsvc_test::LinesApart(walk, golden) << Diagnostics();
+  }
+  // The SET is answered with an error: snmpset prints no object and names the error (without an answer
+  // it prints no object either, but speaks of a timeout).
+  void ExpectRefused(const SnmpSet& set) {
+    std::string errors;
+    EXPECT_TRUE(manager_.Run("snmpset", {kTornel + set.arc, set.type, set.value}, &errors).empty())
+        << set.arc;
+    EXPECT_NE(errors.find("Error in packet"), std::string::npos)
+        << set.arc << ": " << errors << Diagnostics();
+  }
   std::string Calls(const std::string& library) {
     return snmpsvc_test::ReadFile(root_.path() + "/setlibs/" + library + ".jsonl");
   }
@@ -76,14 +118,10 @@
 TEST_F(BoardRackChainTest, BothGroupsWalkAsTheirSourcesSay) {
   ASSERT_NO_FATAL_FAILURE(StartSnmpd());
   ASSERT_NO_FATAL_FAILURE(StartService());
-  const std::vector<std::string> board = Walk(".9");
-  const std::vector<std::string> golden_board = snmpsvc_test::GoldenWalk("bexley_remote_board_walk.txt");
-  EXPECT_EQ(board, golden_board) << snmpsvc_test::LinesApart(board, golden_board) << Diagnostics();
-  walk_testing::CheckAgainstTheMib(golden_board, kSampleMib, kTornel, "9", kNotFromTheMib, {},
-                                   kAnsweredApart);
-  const std::vector<std::string> rack = Walk(".22");
-  const std::vector<std::string> golden_rack = snmpsvc_test::GoldenWalk("bexley_rack_walk.txt");
-  EXPECT_EQ(rack, golden_rack) << snmpsvc_test::LinesApart(rack, golden_rack) << Diagnostics();
+  ExpectGoldenWalk(".9", kBoardWalk);
+  walk_testing::CheckAgainstTheMib(snmpsvc_test::GoldenWalk(kBoardWalk), kSampleMib, kTornel, "9",
+                                   kNotFromTheMib, {}, kAnsweredApart);
+  ExpectGoldenWalk(".22", kRackWalk);
 }
 
 // snmpset of 9.2.2.18.0 and 9.2.2.13.0 reaches morvane with the item, no instance; of a 2.3.1.1.1
@@ -102,10 +140,8 @@
   EXPECT_EQ(manager_.Run("snmpset", {kTornel + ".22.2.3.1.1.1.23.1.1", "i", "3"}, &errors),
             (std::vector<std::string>{kTornel + ".22.2.3.1.1.1.23.1.1 = INTEGER: 3"}))
       << errors;
-  EXPECT_TRUE(manager_.Run("snmpset", {kTornel + ".9.2.2.18.0", "i", "1"}, &errors).empty());
-  EXPECT_TRUE(manager_.Run("snmpset", {kTornel + ".9.2.2.3.0", "i", "1"}, &errors).empty());
-  EXPECT_TRUE(manager_.Run("snmpset", {kTornel + ".22.2.3.1.1.1.22.1.1", "i", "1"}, &errors).empty());
-  EXPECT_TRUE(manager_.Run("snmpset", {kTornel + ".9.2.5.3.1.0", "s", "fe80::2"}, &errors).empty());
+  for (const SnmpSet& set : kRefusedSets)
+    ExpectRefused(set);
   EXPECT_EQ(
       Calls("morvane"),
       "{\"library\":\"morvane\",\"command\":923,\"instance\":null,\"type\":4,\"value\":\"4142434445\"}\n"
@@ -114,4 +150,28 @@
             "{\"library\":\"ockley\",\"command\":2206,\"instance\":\"23.1.1\",\"type\":2,\"value\":3}\n");
 }
 
+// With refused SETs alone neither library is called, and both groups walk as without them.
+TEST_F(BoardRackChainTest, RefusedSetsLeaveTheWalksAsTheyAre) {
+  ASSERT_NO_FATAL_FAILURE(StartSnmpd());
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  for (const SnmpSet& set : kRefusedSets)
+    ExpectRefused(set);
+  EXPECT_EQ(Calls("morvane"), "");
+  EXPECT_EQ(Calls("ockley"), "");
+  ExpectGoldenWalk(".9", kBoardWalk);
+  ExpectGoldenWalk(".22", kRackWalk);
+}
+
+// A read-only community walks both groups; the SETs that a writing one gets through reach no library.
+TEST_F(BoardRackChainTest, ReadOnlyCommunityWalksButSetsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSnmpd("rocommunity"));
+  ASSERT_NO_FATAL_FAILURE(StartService());
+  for (const SnmpSet& set : kTakenSets)
+    ExpectRefused(set);
+  EXPECT_EQ(Calls("morvane"), "");
+  EXPECT_EQ(Calls("ockley"), "");
+  ExpectGoldenWalk(".9", kBoardWalk);
+  ExpectGoldenWalk(".22", kRackWalk);
+}
+
 }  // namespace
